StyleHelperClient::style is hard to follow because building the request, the socket-level details of sending it and the handling of a failed helper are all interleaved in one body. Make the method read as its steps: build the request, send it, read the answer. Partial sends, interrupted sends, the error text and ending a helper that takes no requests must behave exactly as they do today.

Today style builds a JSON request line and then runs a send loop over it in the same body. That loop keeps an offset in sent, passes MSG_NOSIGNAL, retries on EINTR, and also calls stop and throws StyleError when the helper takes nothing more. Only this last part concerns the styling call. The rest is plain descriptor work, and it sits between building the request and reading the answer, which is already a single call to readLine. The cause of the awkwardness is that the method works at two levels at once, with the failure policy nested inside the transport loop.

I move the loop into a file-local function, sendAll, which takes the descriptor and the bytes and returns whether everything was sent. A private member next to readLine would be the obvious counterpart, but it would need a declaration in the header, and the loop uses nothing of the object except m_socket. I also do not let sendAll throw. Before StyleError leaves style, stop has to run, and that is a member's business, so a bool keeps the decision to end the helper with the class that owns it. Passing the descriptor by value is safe, because nothing in the loop changes m_socket before the failure branch.

Take a request of 100 bytes where the first send accepts 60. The present loop sets sent to 60, offers the remaining 40 and goes on to readLine once they are accepted. With sendAll the same two calls happen with the same pointer and sizes, the function returns true, and style goes on to readLine. Now take a helper that has gone away, so that send gives -1 with errno set to EPIPE. At present the loop calls stop and throws "the style helper does not take requests". Afterwards sendAll returns false and style does those same two things in the same order.

The order of the checks has to survive the move. EINTR must be tested before the general n <= 0 test, otherwise a signal arriving during a send would end a healthy helper. A result of 0 must still count as failure, because retrying it could loop forever. An empty byte array would make sendAll return true without calling send, but that case does not arise here, since the request always ends with a line break. The comment on MSG_NOSIGNAL and partial sends belongs with the loop, so it moves too.

Callers should notice nothing: the exception type, its text and the request bytes are unchanged. The test for the pre-pass engine reads processId on running helpers, so stop must still come before the throw for that value to be right after a failure. A useful test would use a helper that closes its standard input without reading, and check both the StyleError text and that processId is 0 afterwards. A page path long enough to need several sends would probably exercise the offset arithmetic, though that depends on the socket's buffer size.

@@ -58,6 +58,23 @@
     return pointers;
 }
 
+// Sends all the bytes, and returns false when the other end does not take them.
+bool sendAll(int socket, const QByteArray &bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a vanished helper into EPIPE instead of a SIGPIPE that would end this
+        // process. Partial sends continue from `sent`.
+        const ssize_t n = ::send(socket, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 } // namespace
 
 QString StyleHelperClient::defaultProgram()
@@ -104,18 +121,9 @@
                                   {QStringLiteral("out"), outputFile}})
             .toJson(QJsonDocument::Compact) +
         '\n';
-    for (qsizetype sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a vanished helper into EPIPE instead of a SIGPIPE that would end this
-        // process. Partial sends continue from `sent`.
-        const ssize_t n = ::send(m_socket, request.constData() + sent,
-                                 static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            stop();
-            throw StyleError("the style helper does not take requests");
-        }
-        sent += n;
+    if (!sendAll(m_socket, request)) {
+        stop();
+        throw StyleError("the style helper does not take requests");
     }
     // An empty or unparseable line yields an empty object, which reads as ok false with the reason
     // "no answer". After an error answer the helper stays running.
